The scripted broker's setup steps can hide the fault they should report. A second Handshake on the same broker is satisfied by the connect logged during the first one. A mistyped KEZ_TEST_CHANNEL_WORKERS is read as some other number, so the suite can pass without the worker pool that was asked for. OpenChannel answers even when the engine did not write Channel.Open, and ParseStartOk decodes whatever frame it is given. Make each of these fail the test at that step, and name the frame found where the wrong one came. Correct conversations and valid worker counts must work as before.

These helpers run before the assertions a test is really about, so a fault they let through shows up later as something unrelated, or not at all. Handshake is the clearest case. It makes OnAMQPConnect add "connect" to Log, plays the broker's side and then calls Log.WaitFor("connect"). WaitFor looks for that text anywhere in the log, and nothing in Handshake takes an earlier entry out.

Suppose a test connects, disconnects and calls Handshake again. Log already holds one "connect", so the present wait returns true at once, even if the engine never raises OnAMQPConnect for the second connection. If I count the entries before Connect, the count is 1, and the wait must then see a count above 1. On a first handshake the count starts at 0 and one event is enough, so that case gives the same result as today.

Log.WaitForCount looks like the ready-made tool, but it matches by prefix. An event text such as "connection closed" also starts with "connect" and could end the wait early. Log.Count compares the whole text, so I combine it with WaitUntil, whose default time-out is the same 5000 ms as WaitFor's. WaitUntil polls every millisecond instead of being notified, which is a small price for an exact match. Clearing the log would also work in principle, but tests read their own events from it, so the helper should leave it alone.

The worker count has a similar silent failure. The constructor passes the variable to std::strtoul with a null end pointer, so "abc" becomes 0 and "4x" becomes 4. ChannelWorkers at 0 means a thread per channel, so a run meant for the pool tests the default arrangement instead and can still be green. With std::strtoull and an end pointer, I can require that the text is used up and that the number fits uint32_t. Then "4" still gives 4, while "abc" and "4x" fail the test with the offending text in the message. "-1" wraps to a value far above the uint32_t limit, so it fails as well.

I stay with the strto family rather than std::from_chars because it accepts the same spellings as the present call, including leading white space. An empty variable also keeps its present meaning: strtoull gives 0 and the end pointer stands on the terminator, so the check passes. A script may well set the variable to nothing for its default run, and that should not start failing. KEZ_TEST_HANDLE_ON_READER is only tested for presence and needs no parsing, so I leave it as it is.

OpenChannel already expects Channel.Open, but it goes on to send an Open-Ok whatever came. When NextFrame times out it returns an empty frame, so that answer goes out on channel 0, and the engine probably reports a protocol error that buries the first failure. Returning before SendMethod keeps the log to the one real fault. The function still returns open.Channel in that case, so its result does not change for callers.

ParseStartOk has no check at all. Given an empty frame, ReadFieldTable runs out of octets and raises a 501 exception, which says nothing about the missing StartOk. Given another method, it decodes foreign arguments. I check for class 10, method 11 first and return an empty TStartOk after recording the failure. The locale is the last argument of Connection.StartOk, so I also compare the final pos with the size of the arguments, which catches surplus octets. Both this function and OpenChannel need to say what arrived, so they share one description of a frame. It asks for ClassId and MethodId only when the type is 1, because an empty frame has no ids to read.

All checks are non-fatal, since these functions, Handshake aside, return values or run in a constructor, where the ASSERT macros do not compile. A test worth having performs two handshakes on one broker and expects exactly two "connect" entries once the second returns. The failure paths could be pinned with gtest's EXPECT_NONFATAL_FAILURE, for instance by handing ParseStartOk a default TWrittenFrame and looking for "no frame" in the message. The existing tests should need no change, because they play the normal order of frames.

@@ -1,10 +1,38 @@
 #include "ScriptedBroker.h"
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace kez::test {
+
+namespace {
+
+// The number of workers KEZ_TEST_CHANNEL_WORKERS asks for (empty: 0). Any other text fails the test: the run
+// would pass for one it is not.
+uint32_t ParseChannelWorkers(const char* aText) {
+    char* end = nullptr;
+    const unsigned long long workers = std::strtoull(aText, &end, 10);
+    EXPECT_TRUE(*end == '\0' && workers <= std::numeric_limits<uint32_t>::max())
+        << "KEZ_TEST_CHANNEL_WORKERS is not a number of workers: \"" << aText << "\"";
+    return static_cast<uint32_t>(workers);
+}
+
+// Names a frame in a failure's message; the empty frame of a time-out has type 0 and no ids to read.
+std::string FrameText(const TWrittenFrame& aFrame) {
+    if (aFrame.Type == 0) return "no frame";
+    std::ostringstream text;
+    if (aFrame.Type == 1)
+        text << "method " << aFrame.ClassId() << "." << aFrame.MethodId();
+    else
+        text << "a frame of type " << static_cast<int>(aFrame.Type);
+    text << " on channel " << aFrame.Channel;
+    return text.str();
+}
+
+} // namespace
 
 TScriptedBroker::TScriptedBroker(TSplit aSplit, std::shared_ptr<TkezAMQP_Client> aEngine)
     : TScriptedPeer(aSplit), FEngine(std::move(aEngine)), FFedEngine(FEngine) {
@@ -13,7 +41,7 @@
     // feeding thread.
     TkezAMQPOptions options = FEngine->AMQPOptions();
     if (const char* workers = std::getenv("KEZ_TEST_CHANNEL_WORKERS"))
-        options.SetChannelWorkers(static_cast<uint32_t>(std::strtoul(workers, nullptr, 10)));
+        options.SetChannelWorkers(ParseChannelWorkers(workers));
     if (std::getenv("KEZ_TEST_HANDLE_ON_READER")) options.SetHandleOnReader(true);
     FEngine->SetAMQPOptions(options);
 }
@@ -36,16 +64,21 @@
 }
 
 void TScriptedBroker::Handshake(uint16_t aHeartBeat) {
+    // The log keeps the connects of earlier handshakes: this one ends with a further one.
+    const size_t before = Log.Count("connect");
     FEngine->OnAMQPConnect = [this](TObject*) { Log.Add("connect"); };
     FEngine->Connect();
     PlayHandshake(aHeartBeat);
-    EXPECT_TRUE(Log.WaitFor("connect"));
+    EXPECT_TRUE(WaitUntil([&] { return Log.Count("connect") > before; })) << "no connect from this handshake";
 }
 
 uint16_t TScriptedBroker::OpenChannel(const std::string& aName) {
     FEngine->OpenChannel(aName);
     const TWrittenFrame open = NextFrame();
-    EXPECT_TRUE(open.Is(20, 10));
+    if (!open.Is(20, 10)) {
+        ADD_FAILURE() << "Channel.Open of " << aName << " expected, found " << FrameText(open);
+        return open.Channel;
+    }
     SendMethod(open.Channel, 20, 11, Wire().Long(0));
     return open.Channel;
 }
@@ -57,14 +90,19 @@
 namespace kez::test {
 
 TStartOk ParseStartOk(const TWrittenFrame& aFrame) {
+    TStartOk startOk;
+    if (!aFrame.Is(10, 11)) {
+        ADD_FAILURE() << "Connection.StartOk expected, found " << FrameText(aFrame);
+        return startOk;
+    }
     const TBytes arguments = aFrame.Arguments();
     int32_t pos = 0;
     TkezStringList properties;
     ReadFieldTable(arguments, pos, properties);
-    TStartOk startOk;
     startOk.Mechanism = ReadShortString(arguments, pos);
     startOk.Response = ReadLongString(arguments, pos);
     startOk.Locale = ReadShortString(arguments, pos);
+    EXPECT_EQ(static_cast<size_t>(pos), arguments.size()) << "octets left after the locale";
     return startOk;
 }
 
